The pad tests leave out much of what a game controller feeds into the input. "Submit" is not checked at all, "Start" is checked only when it goes down, and a pad's own "Join" and "Fire2" are not followed through a release. A pad's own stick is not compared with the documented dead zone, and no test plugs in more pads than the backend keeps open. Please cover these, including buttons that two pads, or a pad and the Enter key, hold at once. A fault here would break menus and local multiplayer without failing a test.

The pad button test follows two virtual buttons, Jump and Fire2, through nine rows with six booleans each. The input has four virtual buttons, though, and the backend's contract says that a pad's south button also feeds Submit and that its start button feeds both Submit and Start. The test presses the start button in a row called "other buttons do neither", which is right for Jump and Fire2 but hides the fact that start does something.

The effect is easiest to see in that row. Under the present lines X, Y and START go down together, and the test expects six false values: no level and no edge for Jump, and none for Fire2. If the backend stopped feeding Submit from the start button, all six values would still be false and the row would pass. The new table gives start a row of its own, where Submit and Start must each be held with a down edge while Jump and Fire2 stay idle, so the same fault fails there.

The obvious way to extend the test is to add six more booleans per row. That would make twelve unnamed flags in a line, and a reader could not tell which one is Submit's up edge. I prefer a small ButtonState with the three facts of one button, and a ButtonStates with one of these for each virtual button. A row then names only the buttons that do something, and every button it does not name must be idle.

Only four of the possible states matter here: pressed this frame, still held, released this frame, and clicked within the frame. Giving them names lets a row read as `{.jump = kHeld, .submit = kHeld, .start = kReleased}`. Designated initialisers need C++20, which the engine's own headers already use, and the default member initialisers make the omitted buttons idle rather than uninitialised.

Submit needs more than a press and a release, because south and start both hold it. When south goes down under a held start, Jump gets a down edge but Submit must not get a second one. When start then goes up, Start gets its up edge while Submit stays held by south. I put both rows in the table, and then press start again so that south and start are both down when the pad is pulled out. That last row must release Jump, Submit and Start in one frame.

The Fire2 rows keep their meaning: east goes down, the right mouse button joins it, east goes up without an edge, and the right button's release gives the up edge. X and Y still go down in one row and stay down for the rest. Their comment has to change, because it speaks of three buttons and start now has its own rows.

The merged buttons also have to combine pads with each other and with the keyboard. The backend keeps a south and a start flag for each pad, so a button is probably held while any pad holds it, and Input documents that a button stays down while a bound key is down. One sequence can show both: two pads hold south, the first lets go, Enter goes down, the second pad is pulled out, and Enter goes up. At the unplugging Jump is released, but Submit must stay held with no edge, since Enter still holds it.

Each pad is also a device of its own, and that is what separates local players. The present checks see Join and Fire2 go down on one pad, but nothing shows them letting go. They also do not show that the down edge ends after one frame while the button stays held. A short table fixes this: south down, east down beside it, south up, east up, and then X, Y and start, which must reach neither device button. After each step I also check a second, idle pad and both keyboard halves, because a leak between devices would let one player act for another.

For the stick, the present loop compares only the merged axes with the expected values. The backend documents the same dead zone for a pad's own axes, so the same expectations can be applied to the device without a second table. Take the row with x at 19660 and y at 0. That is 0.6 of the travel, and (0.6 − 0.2) / 0.8 gives 0.5. Under the present lines only the merged horizontal axis must read 0.5, so a device axis that skipped the dead zone and read 0.6 would pass. Under the new lines the device axis must read 0.5 as well, within the same 1e-3 tolerance.

The part of that test with two sticks deserves the same care. The merged axis takes −0.875 from the pad that is pushed further, and that is the one value where the merged axis and the first pad's own axis must differ. I check there that the first pad still reads 0.5 and the other reads −0.875. If the winning stick were written to both devices, this would show it.

The limit on open pads is the remaining gap. The backend declares four as its maximum and says that more are left closed. I attach four pads and a fifth before one frame, then expect the four names in order, a connected device for each of them, and neither a device nor an opened joystick for the fifth. SDL finds only opened joysticks by instance id, so a null from that lookup shows that the pad is closed. The fourth pad's south button must still work, which guards against an off-by-one limit.

I leave two things about the limit unchecked on purpose. The contract says that extra pads are logged but not at which level, and it does not say whether a waiting pad opens once a place becomes free. An expectation on either would be a guess. The test asserts that its list of names is as long as the backend's limit, so a changed limit fails with a clear cause.

Several tests now need to set a pad button and to name a pad's device, so both become helpers on the fixture beside AttachPad and OpenedPad. A failed ASSERT in the button helper returns only from that helper and marks the test as failed, which is how the local lambda behaves today. The device helper looks up the instance id at the moment of the call. The test that pulls out its first pad must therefore still take both ids beforehand, and its comment about that stays true.

Two smaller places gain from the same tools. The right click within one frame can use the clicked state, which keeps its three Fire2 checks and adds that Jump, Submit and Start stay idle. In the test with two separate pads, the second pad still holds south when the first one is pulled out, so I also expect its Join to stay held. The existing expectations all remain, either word for word or as named states with the same values.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumble {
@@ -176,6 +177,17 @@
     return joystick;
   }
 
+  // Sets a button of an opened pad. The backend sees it in the next frame, when SDL updates its
+  // joysticks.
+  static void SetPadButton(SDL_Joystick* pad, SDL_GameControllerButton which, bool pressed) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, which, pressed ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+  }
+
+  // The engine's device for the pad that is at `deviceIndex` now.
+  static InputDevice PadDevice(int deviceIndex) {
+    return InputDevice::Pad(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  }
+
   std::vector<std::string> PadNames() const {
     const auto names = input.ConnectedPadNames();
     return {names.begin(), names.end()};
@@ -184,6 +196,45 @@
   Input input;
   std::unique_ptr<SdlInputBackend> backend;
 };
+
+// Level and edges of one virtual button after a frame; as it stands, a button at rest.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kClicked{false, true, true};  // down and up within the frame
+
+// Every virtual button that the game can read. A test names those that do something; the others
+// are then expected to be at rest.
+struct ButtonStates {
+  ButtonState jump{};
+  ButtonState fire{};
+  ButtonState submit{};
+  ButtonState start{};
+};
+
+void ExpectButtons(const Input& input, const ButtonStates& expected) {
+  const struct {
+    std::string_view name;
+    ButtonState state;
+  } buttons[] = {
+      {Input::kButtonJump, expected.jump},
+      {Input::kButtonFire2, expected.fire},
+      {Input::kButtonSubmit, expected.submit},
+      {Input::kButtonStart, expected.start},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(std::string(button.name));
+    EXPECT_EQ(input.GetButton(button.name), button.state.held);
+    EXPECT_EQ(input.GetButtonDown(button.name), button.state.down);
+    EXPECT_EQ(input.GetButtonUp(button.name), button.state.up);
+  }
+}
 
 // One frame of events and the state expected right after it. `held` is the level at the end of the
 // frame, `down` and `up` are the edges within it; a click inside one frame has both edges and no
@@ -470,6 +521,30 @@
   EXPECT_TRUE(PadNames().empty());
 }
 
+// One pad too many must neither push out an earlier one nor reach the input.
+TEST_F(SdlInputBackendTest, APadBeyondTheLimitStaysClosed) {
+  MakeBackend();
+  const char* const names[] = {"Pad One", "Pad Two", "Pad Three", "Pad Four"};
+  ASSERT_EQ(std::size(names), SdlInputBackend::kMaxPads) << "the test has to fill every place";
+  std::vector<int> indices;
+  for (const char* name : names) indices.push_back(AttachPad(name));
+  const int extra = AttachPad("Pad Five");
+  Frame();
+  EXPECT_EQ(PadNames(), std::vector<std::string>(std::begin(names), std::end(names)));
+  for (const int index : indices) EXPECT_TRUE(input.DeviceConnected(PadDevice(index))) << index;
+  EXPECT_FALSE(input.DeviceConnected(PadDevice(extra)));
+  // SDL finds only opened joysticks by instance id.
+  EXPECT_EQ(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(extra)), nullptr);
+
+  // The last pad within the limit works like any other.
+  SDL_Joystick* last = OpenedPad(indices.back());
+  ASSERT_NE(last, nullptr);
+  SetPadButton(last, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ExpectButtons(input, {.jump = kPressed, .submit = kPressed});
+  EXPECT_TRUE(input.GetDeviceButtonDown(PadDevice(indices.back()), Input::kButtonJoin));
+}
+
 TEST_F(SdlInputBackendTest, LeftStickSetsTheAxesPastARadialDeadZone) {
   MakeBackend();
   const int first = AttachPad("Stick Pad");
@@ -507,6 +582,9 @@
     Frame();
     EXPECT_NEAR(input.GetAxis(Input::kAxisHorizontal), c.horizontal, 1e-3f);
     EXPECT_NEAR(input.GetAxis(Input::kAxisVertical), c.vertical, 1e-3f);
+    // The pad's own axes go through the same dead zone as the merged ones.
+    EXPECT_NEAR(input.GetDeviceAxis(PadDevice(first), Input::kAxisHorizontal), c.horizontal, 1e-3f);
+    EXPECT_NEAR(input.GetDeviceAxis(PadDevice(first), Input::kAxisVertical), c.vertical, 1e-3f);
   }
 
   // With two pads the one pushed further steers; its removal hands back to the other.
@@ -521,6 +599,9 @@
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -29490), 0);  // 0.9 left
   Frame();
   EXPECT_NEAR(input.GetAxis(Input::kAxisHorizontal), -0.875f, 1e-3f);
+  // Only the merged axis has a winner; as devices both pads keep their own values.
+  EXPECT_NEAR(input.GetDeviceAxis(PadDevice(first), Input::kAxisHorizontal), 0.5f, 1e-3f);
+  EXPECT_NEAR(input.GetDeviceAxis(PadDevice(second), Input::kAxisHorizontal), -0.875f, 1e-3f);
   // The first pad's stick was not touched meanwhile, so its 0.5 must come back without a new axis
   // event.
   ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
@@ -540,8 +621,8 @@
   Frame();
   // The ids are taken now because an instance id stays with its pad, while a device index moves
   // when another pad is pulled out.
-  const InputDevice one = InputDevice::Pad(SDL_JoystickGetDeviceInstanceID(first));
-  const InputDevice two = InputDevice::Pad(SDL_JoystickGetDeviceInstanceID(second));
+  const InputDevice one = PadDevice(first);
+  const InputDevice two = PadDevice(second);
   ASSERT_TRUE(input.DeviceConnected(one));
   ASSERT_TRUE(input.DeviceConnected(two));
   SDL_Joystick* pad = OpenedPad(first);
@@ -573,65 +654,138 @@
   EXPECT_FALSE(input.DeviceConnected(one));
   EXPECT_EQ(input.GetDeviceAxis(one, Input::kAxisHorizontal), 0.0f);
   EXPECT_TRUE(input.DeviceConnected(two));
-}
-
-TEST_F(SdlInputBackendTest, SouthJumpsAndEastOrTheRightButtonFire) {
-  MakeBackend();
-  const int index = AttachPad("Button Pad");
+  EXPECT_TRUE(input.GetDeviceButton(two, Input::kButtonJoin)) << "the pad that stays keeps what it holds";
+}
+
+// A pad's own buttons are what a local player joins and dashes with, so no other device may see
+// them.
+TEST_F(SdlInputBackendTest, APadsOwnButtonsAreJoinOnSouthAndFireOnEast) {
+  MakeBackend();
+  const int index = AttachPad("Own Pad");
+  const int idle = AttachPad("Idle Pad");
   Frame();
   SDL_Joystick* pad = OpenedPad(index);
   ASSERT_NE(pad, nullptr);
-  // A change made here reaches the backend in the next frame, when SDL updates its joysticks.
-  auto button = [pad](SDL_GameControllerButton which, bool pressed) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, which, pressed ? SDL_PRESSED : SDL_RELEASED), 0);
-  };
-
-  // Fire has two sources, the east button and the right mouse button, and is held while either is.
-  // The down edge comes with the first press and the up edge with the last release: when east goes
-  // up under a held right button, nothing changes. The rows run in order and depend on what the
-  // earlier ones left pressed.
+  const InputDevice device = PadDevice(index);
+
+  // The rows run in order; a button stays as its last row left it.
+  const struct {
+    const char* name;
+    SDL_GameControllerButton which;
+    bool pressed;
+    bool join, joinDown;
+    bool fire, fireDown;
+  } steps[] = {
+      {"south down", SDL_CONTROLLER_BUTTON_A, true, true, true, false, false},
+      {"east down beside it", SDL_CONTROLLER_BUTTON_B, true, true, false, true, true},
+      {"south up", SDL_CONTROLLER_BUTTON_A, false, false, false, true, false},
+      {"east up", SDL_CONTROLLER_BUTTON_B, false, false, false, false, false},
+      {"west down", SDL_CONTROLLER_BUTTON_X, true, false, false, false, false},
+      {"north down", SDL_CONTROLLER_BUTTON_Y, true, false, false, false, false},
+      {"start down", SDL_CONTROLLER_BUTTON_START, true, false, false, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetPadButton(pad, step.which, step.pressed);
+    Frame();
+    EXPECT_EQ(input.GetDeviceButton(device, Input::kButtonJoin), step.join);
+    EXPECT_EQ(input.GetDeviceButtonDown(device, Input::kButtonJoin), step.joinDown);
+    EXPECT_EQ(input.GetDeviceButton(device, Input::kButtonFire2), step.fire);
+    EXPECT_EQ(input.GetDeviceButtonDown(device, Input::kButtonFire2), step.fireDown);
+    for (const InputDevice other : {PadDevice(idle), InputDevice::KeyboardLeft(), InputDevice::KeyboardRight()}) {
+      for (const std::string_view name : Input::kDeviceButtonNames) EXPECT_FALSE(input.GetDeviceButton(other, name)) << name;
+    }
+  }
+}
+
+TEST_F(SdlInputBackendTest, PadButtonsJumpFireSubmitAndStart) {
+  MakeBackend();
+  const int index = AttachPad("Button Pad");
+  Frame();
+  SDL_Joystick* pad = OpenedPad(index);
+  ASSERT_NE(pad, nullptr);
+  auto button = [pad](SDL_GameControllerButton which, bool pressed) { SetPadButton(pad, which, pressed); };
+
+  // Fire has two sources here, the east button and the right mouse button, and so has Submit, the
+  // south and the start button. Each is held while either source is. The down edge comes with the
+  // first press and the up edge with the last release: when east goes up under a held right button,
+  // nothing changes. The rows run in order and depend on what the earlier ones left pressed.
   const struct {
     const char* name;
     // A function and not a list of events, since a row may press a pad button, push a mouse event
     // or pull the pad out.
     std::function<void()> act;
-    bool jump, jumpDown, jumpUp;
-    bool fire, fireDown, fireUp;
+    ButtonStates expected;
   } steps[] = {
-      {"south down", [&] { button(SDL_CONTROLLER_BUTTON_A, true); }, true, true, false, false, false, false},
-      {"south up", [&] { button(SDL_CONTROLLER_BUTTON_A, false); }, false, false, true, false, false, false},
-      {"east down", [&] { button(SDL_CONTROLLER_BUTTON_B, true); }, false, false, false, true, true, false},
+      {"south down", [&] { button(SDL_CONTROLLER_BUTTON_A, true); }, {.jump = kPressed, .submit = kPressed}},
+      {"south up", [&] { button(SDL_CONTROLLER_BUTTON_A, false); }, {.jump = kReleased, .submit = kReleased}},
+      {"east down", [&] { button(SDL_CONTROLLER_BUTTON_B, true); }, {.fire = kPressed}},
       {"right button down too",
-       [&] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)); },
-       false, false, false, true, false, false},
-      {"east up while the right button holds", [&] { button(SDL_CONTROLLER_BUTTON_B, false); },
-       false, false, false, true, false, false},
+       [&] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)); }, {.fire = kHeld}},
+      {"east up while the right button holds", [&] { button(SDL_CONTROLLER_BUTTON_B, false); }, {.fire = kHeld}},
       {"right button up",
-       [&] { Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)); },
-       false, false, false, false, false, true},
-      {"other buttons do neither",
+       [&] { Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)); }, {.fire = kReleased}},
+      {"west and north do nothing",
        [&] {
-         // These three stay pressed for the rows that follow, so the jump there also has to work
+         // These two stay pressed for the rows that follow, so the buttons there also have to work
          // beside them.
          button(SDL_CONTROLLER_BUTTON_X, true);
          button(SDL_CONTROLLER_BUTTON_Y, true);
-         button(SDL_CONTROLLER_BUTTON_START, true);
        },
-       false, false, false, false, false, false},
-      {"south down, then the pad is pulled out", [&] { button(SDL_CONTROLLER_BUTTON_A, true); },
-       true, true, false, false, false, false},
-      {"pulled out", [&] { ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0); }, false, false, true, false, false, false},
+       {}},
+      {"start down", [&] { button(SDL_CONTROLLER_BUTTON_START, true); }, {.submit = kPressed, .start = kPressed}},
+      {"south down under a held start", [&] { button(SDL_CONTROLLER_BUTTON_A, true); },
+       {.jump = kPressed, .submit = kHeld, .start = kHeld}},
+      {"start up while south holds", [&] { button(SDL_CONTROLLER_BUTTON_START, false); },
+       {.jump = kHeld, .submit = kHeld, .start = kReleased}},
+      {"start down again, then the pad is pulled out", [&] { button(SDL_CONTROLLER_BUTTON_START, true); },
+       {.jump = kHeld, .submit = kHeld, .start = kPressed}},
+      {"pulled out", [&] { ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0); },
+       {.jump = kReleased, .submit = kReleased, .start = kReleased}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     Frame();
-    EXPECT_EQ(input.GetButton(Input::kButtonJump), step.jump);
-    EXPECT_EQ(input.GetButtonDown(Input::kButtonJump), step.jumpDown);
-    EXPECT_EQ(input.GetButtonUp(Input::kButtonJump), step.jumpUp);
-    EXPECT_EQ(input.GetButton(Input::kButtonFire2), step.fire);
-    EXPECT_EQ(input.GetButtonDown(Input::kButtonFire2), step.fireDown);
-    EXPECT_EQ(input.GetButtonUp(Input::kButtonFire2), step.fireUp);
+    ExpectButtons(input, step.expected);
+  }
+}
+
+// A virtual button is down from the press of its first source to the release of its last, whether
+// the sources are two pads or a pad and a key.
+TEST_F(SdlInputBackendTest, PadsAndEnterHoldAButtonTogether) {
+  MakeBackend();
+  const int first = AttachPad("First Pad");
+  const int second = AttachPad("Second Pad");
+  Frame();
+  SDL_Joystick* pad = OpenedPad(first);
+  SDL_Joystick* other = OpenedPad(second);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    ButtonStates expected;
+  } steps[] = {
+      {"the first pad's south", [&] { SetPadButton(pad, SDL_CONTROLLER_BUTTON_A, true); },
+       {.jump = kPressed, .submit = kPressed}},
+      {"the second pad's too", [&] { SetPadButton(other, SDL_CONTROLLER_BUTTON_A, true); },
+       {.jump = kHeld, .submit = kHeld}},
+      {"the first pad lets go", [&] { SetPadButton(pad, SDL_CONTROLLER_BUTTON_A, false); },
+       {.jump = kHeld, .submit = kHeld}},
+      {"Enter down", [&] { Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)); },
+       {.jump = kHeld, .submit = kHeld, .start = kPressed}},
+      {"the second pad is pulled out", [&] { ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0); },
+       {.jump = kReleased, .submit = kHeld, .start = kHeld}},
+      {"Enter up", [&] { Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)); },
+       {.submit = kReleased, .start = kReleased}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    Frame();
+    ExpectButtons(input, step.expected);
   }
 }
 
@@ -640,9 +794,7 @@
   // Both events fall in one poll. The level at the end is off, so a click this short can be seen
   // only by its edges.
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)});
-  EXPECT_TRUE(input.GetButtonDown(Input::kButtonFire2));
-  EXPECT_TRUE(input.GetButtonUp(Input::kButtonFire2));
-  EXPECT_FALSE(input.GetButton(Input::kButtonFire2));
+  ExpectButtons(input, {.fire = kClicked});
 }
 
 // SDL maps its virtual pads itself, whatever the database says, so the file's mapping is for a made-up
